Positioning the message box on the web page converts the picture and the speaker's area to CSS pixels by writing the same four multiplications out separately for each. State that conversion once, so the two cannot drift apart, with the box and the reported speaker area staying where they are today.

In `place`, two rectangles are converted by a whole-number factor, and each conversion is written out by hand. The picture from `picturePlacement()` has its x, y, width and height multiplied by `cssScale`, inside an `if` that skips an empty picture. Further down, the speaker's four fields are multiplied by `placement.scale` in the middle of the arguments to `web_box_move`, mixed with the canvas and picture offsets. A slip in one field would be easy to miss there, and the comment says "The speaker in CSS pixels" above a variable that still holds unscaled values.

I add a small `scaled` helper that takes a `Rect` and a factor, and use it for both rectangles. `speaker` then really is in CSS pixels, and the call to `web_box_move` only adds offsets. I keep the helper in this file because the shared header is not part of this work, and I leave the sums of offsets inline because they occur only once per axis.

The `if` around the picture can go because `cssScale` is at least 1, so multiplying by it cannot make an empty rectangle non-empty or the reverse. An empty picture at {7, 0, 0, 0} with `cssScale` 2 stays as it is today and becomes {14, 0, 0, 0} afterwards. It is still empty, so `shown` is still all zeros, and `BoxLayout` documents an empty picture as meaning the whole client area, so its position should not matter to `placeBox`. The check that sets `shown` has to stay, since a stray position must not shift the speaker.

For a normal case, `layout[8]` of 2000 gives `cssScale` 2, and a picture of {10, 20, 320, 240} becomes {20, 40, 640, 480} under both versions. With the canvas at (100, 50), a speaker of {5, 6, 30, 40} and `placement.scale` 4, `web_box_move` receives 140, 114, 120 and 160 for the speaker either way. A test should pin those four arguments, together with an empty picture and an empty speaker, whose zero size stays zero.

@@ -40,15 +40,17 @@
     return layout;
 }
 
+// The rectangle with its position and size multiplied by factor (1 or more, so that an empty
+// rectangle stays empty).
+Rect scaled(const Rect& rect, int factor) {
+    return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
 // Puts the open box beside the speaker on the canvas as the page lays it out now.
 void place(const PageLayout& layout) {
     // The canvas is shown at a whole number of CSS pixels per canvas pixel (per mille here).
     const int cssScale = std::max(1, (layout[8] + 500) / 1000);
-    Rect picture = picturePlacement();
-    if (!picture.empty()) {
-        picture = {picture.x * cssScale, picture.y * cssScale, picture.width * cssScale,
-                   picture.height * cssScale};
-    }
+    const Rect picture = scaled(picturePlacement(), cssScale);
     BoxLayout placement;
     placement.workArea = {layout[0], layout[1], layout[2], layout[3]};
     placement.ownerClient = {layout[4], layout[5], layout[6], layout[7]};
@@ -59,11 +61,10 @@
     placement.boxHeight = layout[10];
     const Point at = placeBox(placement);
     // The speaker in CSS pixels, as placeBox sees it: on the picture, inside the canvas.
-    const Rect speaker = placement.speaker;
+    const Rect speaker = scaled(placement.speaker, placement.scale);
     const Rect shown = picture.empty() ? Rect{0, 0, 0, 0} : picture;
-    web_box_move(at.x, at.y, placement.ownerClient.x + shown.x + speaker.x * placement.scale,
-                 placement.ownerClient.y + shown.y + speaker.y * placement.scale,
-                 speaker.width * placement.scale, speaker.height * placement.scale);
+    web_box_move(at.x, at.y, placement.ownerClient.x + shown.x + speaker.x,
+                 placement.ownerClient.y + shown.y + speaker.y, speaker.width, speaker.height);
 }
 
 }  // namespace
